When a function-table download fails, the dialog only says that it must be repeated. It does not name the step reached, the bar briefly empties and fills again, the job's messages stay in a collapsed pane, and the failure box offers nothing but "Ok".

Show the step count while the job runs, and keep it visible and recorded in the message pane after a failure. On failure, open the pane, offer "Retry" in the box beside the default "Ok", and label the start button "Retry" until the next run. Messages of successive runs must be distinguishable.

The dialog drives its job from a 300 ms timer. Each tick puts `gGlobal->jobStep` on the progress bar, and then it either finishes the job or runs the next step. That works well while nothing goes wrong. My concern is the failure path, because it is the one moment when the user needs information and gets almost none.

On failure, `timerEvent()` calls `stopJob(Idle)`, sets `pTxt1` to the failure text and opens a box whose single button is "Ok". Neither text contains the step. `pTxt3` is set to "Function Table:" when the run starts, and the tick code does not touch it, so that label introduces a value that never arrives. The bar gives a rough position, but nobody reads an exact step from it.

The bar also behaves oddly just before the failure is announced. `updateDevice()` resets it when `runStep()` returns false, yet the job is ended only at the next tick, which begins by setting the bar to the job step again. The user therefore sees the bar go empty and then jump back. The reset carries no lasting information, and it contradicts the idea of showing where the job stopped, so I drop it. `updateDevice()` then simply returns the result of `runStep()`, and the tick remains the place that ends the job.

Take a run in which the step fails with `jobStep` at 3, and assume the job leaves that number alone after the failure. Today the bar is reset, and about 300 ms later it shows 3 again. `pTxt1` says that the update failed, `pTxt3` still says "Function Table:", and the box offers "Ok". With the new lines the bar stays at 3, `pTxt3` reads "Function Table: stopped at 3 / 8", the same line goes into the message pane, and the box offers "Ok" and "Retry".

The other example is the end of a good run. The existing comment mentions step 9 of 8, which the bar shows as 8 because `QProgressBar` ignores a value above its maximum. The text needs the same cap, otherwise it would read "9 / 8" beside a full bar. I therefore compute the shown step once per tick, in `shownStep()`, and use it for both. For `jobStep` 9 the bar is at 8 and the label reads "Function Table: 8 / 8". The cap uses `kProgressSteps` instead of the bar's `maximum()`, but the OK slot sets the maximum from that same constant, so the bar's value does not change.

I write the count as "3 / 8" and not as "step 3 of 8 completed". These lines do not tell me whether the job raises `jobStep` before or after the work of a step, and a text claiming completion could be wrong by one. The bare count says exactly what the bar says. At the start I pass 0 explicitly, matching the `setValue(0)` there, so the label does not depend on what `jobStep` holds before the first tick.

For the retry I call `pBtnOk_clicked()`. It already does what a new run needs: it starts the job, sets the state, prepares the bar and starts the timer. Pressing the button by hand after a failure takes the same path today, so `m_job.start()` must already clear `downloadFailed`. If it did not, the first tick of a repeated download would fail at once. A separate restart routine would only duplicate this sequence and could drift away from it.

I considered retrying automatically a fixed number of times and decided against it. The job writes into a CPU card, and a second write should be the user's decision. The failure may also come from a loose cable or a wrong port, and then silent retries only delay the message. One question per failure keeps the user in control, and I need no counter that would have to live somewhere in the class.

The button order matters. `GDownloadDialog::ask()` returns the index of the chosen button, returns -1 when the box is closed otherwise, and uses index 0 as its default button. I keep "Ok" at 0 and put "Retry" at 1, and only 1 starts a new run. Pressing Enter or closing the box therefore leaves the job stopped, as it does now. An ask hook that answers 0 to this box also keeps its meaning. The title and the text passed to the box stay as they are, so a hook that recognises the box by them still does.

The timer has to be considered, because the box runs its own event loop. `stopJob(Idle)` still comes before the box, so no tick of the failed run can open a second one. The retry happens after `ask()` has returned, and it only starts the job and a timer. The next step then runs from a fresh timer event, so repeated failures do not nest one box inside another.

The message pane holds the lines that the job sends, and these probably explain the failure better than the box does. If the pane is collapsed, I open it before the box appears by calling `pBtnVip_clicked()`, which flips `m_expanded` together with the layout. I test `m_expanded` first, because an unconditional call would close a pane that the user has already opened. The pane stays open afterwards, and the user can collapse it as usual.

With repeated runs the pane needs some structure. A new run overwrites `pTxt3`, so I also send the "stopped at" line to the pane, where it remains for comparison. When a run starts and the pane already has text, a line with the current time goes in first. It has to precede `m_job.start()`, because starting the job may itself send messages that belong to the new run. A first run finds an empty pane and gets no such line.

The start button says "Retry" after a failure, so a user who chooses "Ok" in the box still sees what the button will do. The OK slot sets it back to "Download" as soon as a run begins. The longer text in `pTxt3` needs more width than before. The dialog helpers are meant to keep texts from being cut off, but I still want to check this in the collapsed size and in a translated build.

A test should install an ask hook that returns 0 and let the job fail. It should check that the box is asked once, that no new run starts, that `pTxt3` names the step and that the pane is open. A second test should return 1 once and then 0. It should see a second run start, the button text go back to "Download" and then to "Retry", and the time line stand between the two groups of messages. A third should set `jobStep` to 9 with `downloadDone` set and expect 8 both on the bar and in the label.

@@ -1,7 +1,8 @@
 /*
  * Drives the function-table job from timer ticks, so the dialog gets events between steps. The OK
- * slot starts the job and a 300 ms timer; a tick shows gGlobal->jobStep on the bar, then finishes
- * on downloadDone or downloadFailed, or else runs the next step. Both finishes and a confirmed
+ * slot starts the job and a 300 ms timer; a tick shows gGlobal->jobStep on the bar and in pTxt3,
+ * then finishes on downloadDone or downloadFailed, or else runs the next step. A failure opens the
+ * message pane, and its box can start a new run through the OK slot. Both finishes and a confirmed
  * cancel pass through stopJob(), which ends the timer and closes the link. The main window is told
  * of the open dialog in the constructor and of its closing in reject().
  */
@@ -11,12 +12,31 @@
 #include "gdownloaddialog.h"
 #include "gglobal.h"
 
+#include <QTextEdit>
+#include <QTime>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr int kTickMs = 300;
 constexpr int kProgressSteps = 8;
+
+// Index of "Retry" in the failure box. "Ok" keeps index 0 and so stays the default button; neither
+// it nor a box closed without a choice (-1) starts a new run.
+constexpr int kFailureRetry = 1;
+
+// The step to show on the bar and in the texts. QProgressBar ignores a value above its maximum, so
+// the step is capped: step 9 of 8 shows 8.
+int shownStep()
+{
+    return qMin(gGlobal->jobStep, kProgressSteps);
+}
+
+// Fills in a text whose %1 is the step and whose %2 is the number of steps.
+QString stepText(const QString &text, int step)
+{
+    return text.arg(step).arg(kProgressSteps);
+}
 
 } // namespace
 
@@ -47,6 +67,14 @@
 void GCpuFunctionDownloadDlg::pBtnOk_clicked()
 {
     pBtnOk->setEnabled(false);
+    // After a failure the button says "Retry".
+    pBtnOk->setText(tr("Download"));
+    // The messages of earlier runs stay in the pane; a line with the time sets the new run off from
+    // them. It goes before start(), which may already send messages of the new run.
+    if (!textEdit_msg->toPlainText().isEmpty()) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        sendMsg(QStringLiteral("---------- %1 ----------").arg(now));
+    }
     m_job.start();
     m_state = Running;
     pProgressBar->setMaximum(kProgressSteps);
@@ -57,7 +85,7 @@
         killTimer(m_timer);
     m_timer = startTimer(kTickMs);
     pTxt1->setText(tr("Updating... Please wait to complete."));
-    pTxt3->setText(tr("Function Table:"));
+    pTxt3->setText(stepText(tr("Function Table: %1 / %2"), 0));
 }
 
 void GCpuFunctionDownloadDlg::pBtnCancel_clicked()
@@ -78,12 +106,9 @@
 
 bool GCpuFunctionDownloadDlg::updateDevice()
 {
-    // A failed step only resets the bar here; the job is ended by timerEvent(), which goes by the
-    // flags in gGlobal.
-    const bool ok = m_job.runStep();
-    if (!ok)
-        pProgressBar->reset();
-    return ok;
+    // A failed step leaves the bar and pTxt3 where they are, since they show how far the job came.
+    // The job is ended by timerEvent(), which goes by the flags in gGlobal.
+    return m_job.runStep();
 }
 
 void GCpuFunctionDownloadDlg::stopJob(State state)
@@ -103,8 +128,10 @@
         CSCpuFunctionDownloadDlg::timerEvent(event);
         return;
     }
-    // QProgressBar ignores a value above its maximum, so the step is capped: step 9 of 8 shows 8.
-    pProgressBar->setValue(qMin(gGlobal->jobStep, pProgressBar->maximum()));
+    // Read once, before stopJob(), so that the bar and the texts of this tick agree.
+    const int step = shownStep();
+    pProgressBar->setValue(step);
+    pTxt3->setText(stepText(tr("Function Table: %1 / %2"), step));
     if (gGlobal->downloadDone) {
         pTxt1->setText(tr("Update is completed successfull."));
         stopJob(Finished);
@@ -113,7 +140,21 @@
         // further ticks would find downloadFailed still set and open more boxes.
         stopJob(Idle);
         pTxt1->setText(tr("Update is failed. Need to re-download!"));
-        GDownloadDialog::ask(this, tr("Tips"), tr("Function Table update fails, need to re-download!"), {tr("Ok")});
+        // A new run overwrites pTxt3; the pane keeps the line, so that runs can be compared.
+        const QString stopped = stepText(tr("Function Table: stopped at %1 / %2"), step);
+        pTxt3->setText(stopped);
+        sendMsg(stopped);
+        pBtnOk->setText(tr("Retry"));
+        // The job's own messages are in the pane, so a collapsed pane opens before the box does.
+        if (!m_expanded)
+            pBtnVip_clicked();
+        const int choice = GDownloadDialog::ask(this, tr("Tips"),
+                                                tr("Function Table update fails, need to re-download!"),
+                                                {tr("Ok"), tr("Retry")});
+        // The new run only starts its timer here; its steps come with later ticks, so the boxes of
+        // repeated failures do not nest.
+        if (choice == kFailureRetry)
+            pBtnOk_clicked();
     } else {
         updateDevice();
     }
